The colour file fuzz target does not really check the colours. It accepts whatever allowed colours `colourfile::Inspect` reports, without comparing them with the input. It then writes those same colours back and asks `Inspect` again, so a menu that ignores the file's colours, or a write that leaves a valid slot alone, can pass.

The target should judge colours by the file's own bytes. For an input with all 17 slot records, the menu must report each allowed colour and the default elsewhere. A write must put each chosen colour into its slot, including when it differs from the one already there. Existing checks stay.

The colour part of this target calls `colourfile::Inspect`, requires that each reported colour passes `colourfile::Allows`, writes `state.colours` and calls `Inspect` again. The final check compares `written.colours` with `state.colours`. Both sides of that comparison come from `Inspect`, so it shows only that the function agrees with itself. An `Inspect` that always returned the defaults would satisfy the allowed-colour check, the defaults would be written, and the second call would return them again.

The write has a similar hole. The colours handed to `colourfile::Write` are the ones just read, so where a slot already holds an allowed colour, the write is asked to store what is already there. A `Write` that skipped such a slot would go unnoticed. The byte comparison does not help, because `MenuOwns` exempts the first two bytes of records 13 to 17. That exemption is right for foreign bytes, but it means something else has to check those words.

The missing piece is a reading of the colour words that does not go through `Inspect`. The header states the format: the colour of slot k is in the first two bytes of record k, low byte first, and `SlotOf` gives the slot of a setting. A small `ColourWordIn` can therefore decode a word from the raw bytes. I convert each byte through `unsigned char`, so that a byte above 127 does not turn negative and spoil the word. Comparing with the defaults alone, or adding more `Inspect` calls, would keep the circular reasoning.

Take an input of 408 bytes, which is 17 records of 24, with bytes 0B 00 at offset 312, the start of record 14. That is `HelpText` with colour 11, and a text setting takes all sixteen colours. Today any allowed value reported for `HelpText` passes. With the new check the reported colour has to be 11. Now put 07 01 at offset 288, the start of record 13, which is `HelpBackground`. The word is 263, which is not an allowed colour, so the default is expected. An `Inspect` that looked only at the low byte would report 7, which passes today; the new check rejects it unless 7 happens to be the default.

I apply the comparison with the input only when it reaches `LastSlotEnd`, the end of the 17th record. A shorter file is `TooShort` by the header, and the header does not spell out whether colours from its surviving records are still used. Asserting either answer would be a guess, and it would also mean reading past the end of a very short input. Those inputs still go through the allowed-colour check and both writes.

For the write, I keep the round trip with the colours as read and follow it with a second write of different ones. `OtherColours` moves each colour on by one, modulo `ColoursOffered` for the setting, so a background at 7 wraps to 0 and a `HelpText` of 11 becomes 12. The result stays within the offered range, and it differs from the starting colour because both ranges hold more than one colour. In the first example, the bytes at offset 312 must then be 0C 00.

Both writes can be compared with the same `before` string. After the first write, the bytes the menu does not own must still equal the input, and the length must be the larger of the input's length and `MarkRecordEnd`, so the same expectations hold after the second. The slot words in `after` are decoded only once that length check has passed, which guarantees that the indices are in range. For this I let `RequireMenuWriteKeepsForeignBytes` take the colours to write, and a new function around it handles the inspection and both writes.

This file is itself the test, so no separate one is needed. What it should pin down is that reported colours follow the input bytes, that written words match the chosen colours, and that the read-back through `Inspect` still gives `Ours` with those colours. The second write costs one more file replacement per input, which I accept because the scratch directory lies in memory where the system allows it. The opening comment should also state the wider promise.

@@ -1,6 +1,7 @@
 // A colour file of any bytes, read by the screens of the three programs that show it and by
 // the menu's colour chooser, then written by the menu. No cell may reach the terminal as a
-// control byte; the menu's write must keep every byte it does not own.
+// control byte; the menu must show the colours a complete file holds, put the chosen ones
+// into their slots and keep every byte it does not own.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,7 @@
 using keys::Down;
 using keys::Esc;
 using keys::F1;
+constexpr std::size_t LastSlotEnd = colourfile::SlotsRead * colourfile::RecordSize;
 constexpr std::size_t MarkRecordEnd = 18 * colourfile::RecordSize;
 
 // The menu owns the colour words of slots 13 to 17 and record 18, its mark.
@@ -29,26 +31,56 @@
   return record == 18 || (record >= 13 && record <= 17 && inRecord < 2);
 }
 
+// A setting's colour word as the bytes of the file hold it, low byte first, read without
+// the menu's own code. The file must reach the end of the setting's slot.
+int ColourWordIn(const std::string& file, int setting) {
+  const std::size_t at = static_cast<std::size_t>(colourfile::SlotOf(setting) - 1) * colourfile::RecordSize;
+  const int low = static_cast<unsigned char>(file[at]);
+  const int high = static_cast<unsigned char>(file[at + 1]);
+  return low | (high << 8);
+}
+
+// Another allowed colour for every setting, so that a write that leaves a slot alone shows.
+colourfile::Colours OtherColours(colourfile::Colours colours) {
+  for (int setting = 0; setting < colourfile::SettingCount; ++setting) {
+    colours[setting] = (colours[setting] + 1) % colourfile::ColoursOffered(setting);
+  }
+  return colours;
+}
+
 void RunAndCheck(const launch::Program& program, const std::string& launchSwitch, const std::vector<int>& keys) {
   fuzzsupport::Screen& screen = fuzzsupport::StartHeadless(keys);
   fuzzsupport::RunProgram([&] { launch::RunFrame(program, {launchSwitch}); });
   fuzzsupport::RequireNoControlBytesReachTheTerminal(screen);
 }
 
-void RequireMenuWriteKeepsForeignBytes(const std::string& before) {
-  const colourfile::State state = colourfile::Inspect();
-  for (int setting = 0; setting < colourfile::SettingCount; ++setting) {
-    fuzzsupport::Require(colourfile::Allows(setting, state.colours[setting]), "the chooser offers only allowed colours");
-  }
-  fuzzsupport::Require(colourfile::Write(state.colours) == 0, "the menu writes the colour file");
+void RequireMenuWriteKeepsForeignBytes(const std::string& before, const colourfile::Colours& colours) {
+  fuzzsupport::Require(colourfile::Write(colours) == 0, "the menu writes the colour file");
   const std::string after = fuzzsupport::ReadFile(std::string(colourfile::FileName));
   fuzzsupport::Require(after.size() == std::max(before.size(), MarkRecordEnd), "the write keeps the file's length");
   for (std::size_t at = 0; at < before.size(); ++at) {
     fuzzsupport::Require(MenuOwns(at) || after[at] == before[at], "the write keeps every byte the menu does not own");
   }
+  for (int setting = 0; setting < colourfile::SettingCount; ++setting) {
+    fuzzsupport::Require(ColourWordIn(after, setting) == colours[setting], "the write puts every colour into its slot");
+  }
   const colourfile::State written = colourfile::Inspect();
-  fuzzsupport::Require(written.condition == colourfile::Condition::Ours && written.colours == state.colours,
+  fuzzsupport::Require(written.condition == colourfile::Condition::Ours && written.colours == colours,
                        "the written file reads back as the menu's, with its colours");
+}
+
+void RequireMenuShowsAndWritesColours(const std::string& before) {
+  const colourfile::State state = colourfile::Inspect();
+  const colourfile::Colours defaults = colourfile::DefaultColours();
+  for (int setting = 0; setting < colourfile::SettingCount; ++setting) {
+    fuzzsupport::Require(colourfile::Allows(setting, state.colours[setting]), "the chooser offers only allowed colours");
+    if (before.size() < LastSlotEnd) continue;
+    const int word = ColourWordIn(before, setting);
+    const int expected = colourfile::Allows(setting, word) ? word : defaults[setting];
+    fuzzsupport::Require(state.colours[setting] == expected, "the chooser shows the file's allowed colours, else defaults");
+  }
+  RequireMenuWriteKeepsForeignBytes(before, state.colours);
+  RequireMenuWriteKeepsForeignBytes(before, OtherColours(state.colours));
 }
 
 }  // namespace
@@ -63,6 +95,6 @@
   RunAndCheck(recview::Program(), "%B", {Down, F1, 'x', keys::Enter, 'x', Esc});
   RunAndCheck(recedit::Program(), "%E", {Esc});
   RunAndCheck(recsort::Program(), "%S", {F1, 'x', Esc});
-  RequireMenuWriteKeepsForeignBytes(colours);
+  RequireMenuShowsAndWritesColours(colours);
   return 0;
 }
